The attribute table test always works on every built deliverable. Someone who has changed one deliverable must load them all to compare its table. Setting ZINNOR_WRITE_ATTRIBUTE_TABLES re-records every table, so an unintended change in another deliverable is accepted along with the deliberate one. Let ZINNOR_ATTRIBUTE_TABLES_ONLY hold deliverable names separated by commas, and restrict both the comparison and the rewrite to those. A restricted rewrite must keep the other recorded tables. A name that is not a built deliverable must fail the test. With the variable unset or empty, behaviour stays as it is.

The test has two modes, and both run over the whole result of builtDeliverables. In the comparison, each name goes through tablesOf, which loads the plug-in, dumps its types and unloads it. In the rewrite, the same loop writes each non-empty dump to the recorded file. Neither loop offers a way to say which deliverable is of interest, so the smallest unit of work is the entire suite.

For the comparison this is mostly an inconvenience, but for the rewrite it weakens the test. The file exists so that a change in how a deliverable builds its attributes shows up as a difference. If I change a default in one deliverable on purpose and set ZINNOR_WRITE_ATTRIBUTE_TABLES, the tables of all the others are recorded again too. An accidental change in one of them then becomes the expected value, and only a careful reading of the rewritten file reveals it.

A second environment variable fits best, because the rewrite is already switched on that way and the two can be combined. Filtering the tests through the test framework does not help, since one test covers all deliverables. Turning the test into a parameterised one gives a selection for the comparison. However, the rewrite produces a single file, and the final check for leftover tables needs the whole map, so both sit badly with one test per deliverable.

The choice is a list of names separated by commas, which namesIn splits and isChosen consults. An empty list stands for every deliverable, so an unset variable, an empty one and one that holds only commas all lead to the full run. Empty entries are dropped, so a trailing comma does no harm. Names are compared whole, because a prefix match could quietly bring in a second deliverable with a longer name.

A misspelt name is the main danger of such an option. If the test simply skipped everything that does not match, a typing error would select nothing and the comparison would pass without having compared a table. I therefore check each chosen name against the built deliverables first and stop with a fatal failure that states the variable and the name. The check stands ahead of the rewrite as well, so a wrong name leaves the recorded file untouched.

The restricted rewrite has to preserve what it does not regenerate. Opening the std::ofstream on the path empties the file, so the recorded sections must be read before that. I read them with readSections and remove the chosen names from the map. What remains is exactly the text that has to go back. The loop still follows the order of the built deliverables, and for each one it writes either a fresh dump or the section that was read.

If a restricted rewrite finds no recorded sections, it has nothing to preserve, and continuing would leave a file holding the chosen tables alone. The next full comparison would then fail for the first missing table, far from the cause. I prefer to refuse with a message before the output stream is opened. The full rewrite keeps its ability to create the file from nothing, because it does not read the old sections at all.

A recorded table may also belong to a deliverable that is no longer built. The full rewrite drops such a section today, since the loop never reaches its name, and that stays so. A restricted rewrite is not asked to clean up, so it writes these sections after the others. They may move to the end of the file, but the order of sections does not affect the comparison, which looks them up by name in a map. A later full comparison still reports them.

In the comparison, the loop skips names outside the choice before it calls tablesOf, so those plug-ins are not loaded by this test. The skipped sections then stay in expected, because only a matched section is erased. The last loop would report each of them as a table for a deliverable that is not built, which would be false. That loop therefore needs the same condition, and with no choice it reports every leftover as before.

Take a suite with two built deliverables, first and second, where both tables have changed but only the change in first is intended. With ZINNOR_WRITE_ATTRIBUTE_TABLES set, the present lines write new sections for both, and the change in second is lost from view. With ZINNOR_ATTRIBUTE_TABLES_ONLY set to first as well, the new lines write a fresh section for first and return the old text of second. The next full comparison then fails for second, as it should.

For the comparison in the same suite, the present lines load first and second whatever I set. With the variable at first, the new lines load only first and ignore the recorded table of second. With the value frist, the run stops and says that the name is not built. With the value first followed by a comma, namesIn yields one name, so the result is the same as for first alone.

A small separate test should pin down the splitting and the matching: two names, stray commas, an empty text, a lone comma, an empty choice and a name that merely starts with a chosen one. It needs neither the host nor the environment, so it is cheap and does not disturb the recorded file. I do not test the rewrite itself, because that would mean writing to the source tree during an ordinary run. The comments that describe the two modes also have to mention the choice, since a leftover section no longer always means an unbuilt deliverable.

@@ -4,7 +4,9 @@
 // The expected tables (attribute-tables.txt) were taken from the deliverables
 // as first written; any change to how a deliverable builds its attributes must
 // leave them byte for byte the same. Set ZINNOR_WRITE_ATTRIBUTE_TABLES=1 to
-// rewrite the file after a deliberate change of a table.
+// rewrite the file after a deliberate change of a table. Set
+// ZINNOR_ATTRIBUTE_TABLES_ONLY=NAME,NAME to compare, or to rewrite, the tables
+// of those deliverables alone; a rewrite then keeps the other recorded tables.
 #include "support/HostFixture.h"
 
 #include "HostState.h"
@@ -25,9 +27,13 @@
 // section of one file. builtDeliverables supplies the names, tablesOf loads one plug-in, dumps its
 // types through dumpType and dumpAttribute and unloads it again, and readSections splits the
 // recorded file by deliverable. The test removes each section it has matched, so whatever is left
-// at the end belongs to no built deliverable. With the environment variable set, the same dump is
-// written out instead and the comparison is skipped.
+// at the end belongs to no built deliverable, or to one outside the choice made with
+// kChoiceVariable. With ZINNOR_WRITE_ATTRIBUTE_TABLES set, the same dump is written out instead
+// and the comparison is skipped.
 const char* const kExpectedFile = "tests/contract/attribute-tables.txt";
+
+/// The environment variable that limits a run to some deliverables.
+const char* const kChoiceVariable = "ZINNOR_ATTRIBUTE_TABLES_ONLY";
 
 /// Built deliverables, in the order of the suite table.
 std::vector<std::string> builtDeliverables() {
@@ -44,6 +50,21 @@
         if (built == "on") out.push_back(name);
     }
     return out;
+}
+
+/// The names in `list`, which commas separate; empty entries are dropped.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ','))
+        if (!name.empty()) out.push_back(name);
+    return out;
+}
+
+/// Whether a run limited to `chosen` covers `name`; an empty choice covers every deliverable.
+bool isChosen(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
 }
 
 std::string number(double v) {
@@ -194,16 +215,42 @@
 
 TEST_F(AttributeTables, EveryNodeTypeOfEveryBuiltDeliverableHasItsRecordedTable) {
     const std::string path = ztest::sourcePath(kExpectedFile);
+    const std::vector<std::string> built = builtDeliverables();
+    const char* choice = std::getenv(kChoiceVariable);
+    const std::vector<std::string> chosen = namesIn(choice ? choice : "");
+    // A misspelt name would otherwise select nothing and let the run pass.
+    for (const std::string& name : chosen)
+        ASSERT_TRUE(std::find(built.begin(), built.end(), name) != built.end())
+            << kChoiceVariable << " names " << name << ", which is not built";
+
     if (std::getenv("ZINNOR_WRITE_ATTRIBUTE_TABLES")) {
+        // The recorded sections a limited run must leave alone. They are read before the file is
+        // opened for writing, which empties it.
+        std::map<std::string, std::string> kept;
+        if (!chosen.empty()) {
+            kept = readSections(path);
+            ASSERT_FALSE(kept.empty()) << "no tables to keep in " << path;
+            for (const std::string& name : chosen) kept.erase(name);
+        }
         std::ofstream out(path);
         out << "# The attribute tables of the node types each built deliverable registers,\n"
                "# written by attribute_tables_test from the deliverables as first written.\n";
-        for (const std::string& name : builtDeliverables()) {
+        for (const std::string& name : built) {
+            if (!isChosen(chosen, name)) {
+                auto it = kept.find(name);
+                if (it == kept.end()) continue;
+                out << "deliverable " << name << "\n" << it->second;
+                kept.erase(it);
+                continue;
+            }
             const std::string text = tablesOf(name);
             // A deliverable without node types or messages gets no section, which is what the
             // comparison below expects of it.
             if (!text.empty()) out << "deliverable " << name << "\n" << text;
         }
+        // Only a limited run has any left: tables of deliverables that are not built. They stay
+        // for a full comparison to report.
+        for (const auto& [name, text] : kept) out << "deliverable " << name << "\n" << text;
         // GTEST_SKIP returns from the test, so a run that writes the file does not go on to
         // compare against it. Leaving the block also closes the stream.
         GTEST_SKIP() << "wrote " << path;
@@ -213,7 +260,8 @@
     // A file that cannot be opened gives an empty map. Stopping here reports that once rather than
     // once for each deliverable.
     ASSERT_FALSE(expected.empty()) << "no tables in " << path;
-    for (const std::string& name : builtDeliverables()) {
+    for (const std::string& name : built) {
+        if (!isChosen(chosen, name)) continue;
         const std::string actual = tablesOf(name);
         auto it = expected.find(name);
         if (actual.empty()) {
@@ -243,8 +291,23 @@
         // What remains in the map after the loop is a recorded table that no deliverable matched.
         expected.erase(it);
     }
+    // Tables outside the choice were not compared, so they are left over without being wrong.
     for (const auto& [name, text] : expected)
-        ADD_FAILURE() << "a table is recorded for " << name << ", which is not built";
+        if (isChosen(chosen, name))
+            ADD_FAILURE() << "a table is recorded for " << name << ", which is not built";
+}
+
+TEST(AttributeTablesChoice, CommasSeparateNamesAndNoNameMeansAll) {
+    EXPECT_EQ(namesIn("first,second"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(namesIn(",first,,"), (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(namesIn("").empty());
+    EXPECT_TRUE(namesIn(",").empty());
+
+    EXPECT_TRUE(isChosen(namesIn(""), "first"));
+    EXPECT_TRUE(isChosen(namesIn("first,second"), "second"));
+    EXPECT_FALSE(isChosen(namesIn("first"), "second"));
+    // Names are compared whole, not by their beginning.
+    EXPECT_FALSE(isChosen(namesIn("first"), "firstOther"));
 }
 
 }  // namespace
